The start list writer spreads what it knows about its two output formats over many places. The table row is spelled out twice, once plain and once bold for seeded runners. The vacant row repeats the column count as a bare number, and the page loop asks again and again which format is in use. File names sit in a list that must stay in step with the groups by position. Rework this so that each format is described in one place and each page keeps its own file name. The written pages, the index and the window must stay exactly as they are today.

The present code works, so this is a rewrite for the sake of the next change. `startListTableRow` ends in two long returns that differ only in the `<b>` tags and in the seed before the club. Its own comment warns that a change to the cells has to be made in both returns. Anyone who adds a column or changes an alignment has to repeat the work in a string where a missed tag is hard to see.

The number of columns has the same weakness. The vacant row in `WritePages` says `colspan=5`, while the five cells are written out in `startListTableRow`. Only a comment connects the two. If a sixth cell were added, the compiler would accept it, and the vacant row would stop one column short of the table's right edge.

The choice of format is also scattered. `WritePages` tests `options.preformatted` four times: for the vacant text, the opening tag, the runner line and the closing tag. The window adds a fifth dependency, because `Command2_Click` takes `Combo1->currentIndex() == 1` to mean preformatted text, which holds only as long as `Form_Load` adds the captions in that order. To learn what one format consists of, a reader has to collect pieces from three functions.

The last weak point is the pair of vectors `groups` and `fileNames`. Both later loops join them by the index `g`, and a comment warns that removing or reordering groups after that point would put runners under another group's file name. Nothing does that today, but the type system could rule it out at no cost.

I start with the row. The cells become an array of `StartListCell`, each holding finished markup and a flag for right alignment, and a single loop wraps them in `<td>` tags. Whether a runner is seeded then decides only two things: the start and end strings put around every cell, and the bracketed seed placed before the club. The order of the cells is written down once.

The array also lets me tie the column count to the cells. `StartListColumns` is 5, and a `static_assert` compares it with the size of the array. The vacant row builds its `colspan` from the same constant. Adding a cell without raising the constant no longer compiles, and raising the constant widens the vacant row with it.

For the formats I use a small struct, `StartListLayout`, with the caption, the opening tag, the vacant line, the closing tag and a pointer to the function that writes a runner's line. An abstract class with two subclasses would also do, but the formats differ only in four texts and one function with no state, so virtual dispatch would add ceremony without benefit. Both existing line functions already take the main data and the runner and return a `QString`, so a plain function pointer fits them.

`startListLayout` takes a `bool` because `Options::preformatted` is a `bool`. An enum would read a little better, but `Options` is a public struct declared in the header, and `WritePages` is a public static function that takes it. Keeping both as they are means that code filling in `Options` directly still compiles and gets the same pages.

The combo box now takes its captions from the layouts, and every item carries its own `bool` as item data. `Command2_Click` reads `currentData().toBool()` instead of comparing the index with 1. The table format is still added first and `setCurrentIndex(0)` still selects it, so the operator sees the same two captions and the same default. A box without a current item gives `false` in both versions, because `toBool()` on an invalid `QVariant` is `false`.

For the pages I introduce `StartListPage`, which holds a group and its file name. `startListPages` walks over the result of `StartListGroups`, skips groups without runners and computes the name from the group's own `fileKey`. The keys must still be settled over all the groups, including the empty ones, because a class should not change its file name when another class gets its first runner. That stays true because `StartListGroups` receives the same arguments and the skipping happens only afterwards.

As an example, take an unseeded runner for whom the start text is 10:05:00, the ID text is 12, the name is Aoki, the age text is 34 and the club is Kita. The present first return gives `<tr><td>10:05:00&nbsp;</td>`, CR LF, `<td>12</td>`, CR LF, `<td>Aoki</td>`, CR LF, a right-aligned cell with two full-width blanks and 34, CR LF, and `<td>Kita</td></tr>` with a final CR LF. The new loop puts CR LF before every cell but the first and closes with `</tr>` and CR LF, which gives the same text.

If the same runner has the seed 1, the present second return puts `<b>` directly inside every cell and ends with `<td><b>(1)&nbsp;Kita</b></td></tr>`. In the new code the club text becomes `(1)&nbsp;Kita` before the array is built, and the cell start becomes `><b>`. The age cell therefore reads `<td align="right"><b>` followed by the two full-width blanks, exactly as now. The seed still passes through `HtmlText`, so a seed containing `<` remains an entity.

Some details must survive because the output has to stay identical. The vacant table row has no closing `</tr>`, which HTML allows, and I keep it that way. The vacant line of the preformatted page keeps its 18 leading blanks. `StartListLines` is still called before the page's file is opened, and the index is still finished before `pageHead` is built, since every page starts with its navigation.

A test should compare whole pages for both formats, with one seeded runner, one unseeded runner and one gap in the start times, so that the bold cells, the plain cells and the vacant line are all pinned. A second case should contain a group without runners between two others, and check that it gets neither a page nor an index entry while its neighbours keep their own names and runners. For the window, it is enough to choose the second item of `Combo1` and check that the written page uses `<pre>`.

@@ -5,6 +5,7 @@
  * WritePages first settles the groups, their file names and the index, then writes the pages,
  * since each page head includes the navigation of the finished index. Gaps in the start times
  * arrive as a flag on the line that follows them, and become a vacant line before that runner.
+ * Whatever differs between the table and the preformatted text is kept in StartListLayout.
  */
 #include "frmStartListHtml.h"
 
@@ -24,31 +25,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString StartListHtmlCaption = QStringLiteral("スタートリストＨＴＭＬ出力");
 
 using CbasGeneral::HtmlText;
 
-// Builds five cells, the number the vacant row in WritePages spans with colspan=5. A seeded runner
-// gets the same cells in bold, with the seed in brackets before the club. The row is spelled out
-// twice, so a change to the cells has to be made in both returns.
+// The number of cells in a table row, which the vacant row has to span.
+constexpr int StartListColumns = 5;
+
+// One cell of a table row; the text is markup already.
+struct StartListCell {
+    QString html;
+    bool alignRight = false;
+};
+
+// The table row of a runner. A seeded runner gets the same cells in bold, with the seed in
+// brackets before the club.
 QString startListTableRow(const clsMainData& mainData, const clsRunnerData& runner)
 {
     using basCommonData::FormatRunnerField;
-    const QString start = FormatRunnerField(mainData, runner, 28);
-    const QString id = FormatRunnerField(mainData, runner, 2);
-    const QString age = FormatRunnerField(mainData, runner, 6);
-    const QString club = HtmlText(FormatRunnerField(mainData, runner, 7));
-    if (runner.Seed().isEmpty())
-        return QStringLiteral("<tr><td>") + start + QStringLiteral("&nbsp;</td>\r\n<td>") + id +
-               QStringLiteral("</td>\r\n<td>") + HtmlText(runner.Namae()) +
-               QStringLiteral("</td>\r\n<td align=\"right\">　　") + age + QStringLiteral("</td>\r\n<td>") + club +
-               QStringLiteral("</td></tr>\r\n");
-    return QStringLiteral("<tr><td><b>") + start + QStringLiteral("&nbsp;</b></td>\r\n<td><b>") + id +
-           QStringLiteral("</b></td>\r\n<td><b>") + HtmlText(runner.Namae()) +
-           QStringLiteral("</b></td>\r\n<td align=\"right\"><b>　　") + age + QStringLiteral("</b></td>\r\n<td><b>(") +
-           HtmlText(runner.Seed()) + QStringLiteral(")&nbsp;") + club + QStringLiteral("</b></td></tr>\r\n");
+    const bool seeded = !runner.Seed().isEmpty();
+    QString club = HtmlText(FormatRunnerField(mainData, runner, 7));
+    if (seeded)
+        club = u'(' + HtmlText(runner.Seed()) + QStringLiteral(")&nbsp;") + club;
+    const StartListCell cells[] = {
+        {FormatRunnerField(mainData, runner, 28) + QStringLiteral("&nbsp;")},
+        {FormatRunnerField(mainData, runner, 2)},
+        {HtmlText(runner.Namae())},
+        {QStringLiteral("　　") + FormatRunnerField(mainData, runner, 6), true},
+        {club},
+    };
+    static_assert(int(std::size(cells)) == StartListColumns);
+
+    const QString cellStart = seeded ? QStringLiteral("><b>") : QStringLiteral(">");
+    const QString cellEnd = seeded ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const StartListCell& cell : cells) {
+        // Every cell but the first begins on a line of its own in the source.
+        if (&cell != cells)
+            row += QStringLiteral("\r\n");
+        row += cell.alignRight ? QStringLiteral("<td align=\"right\"") : QStringLiteral("<td");
+        row += cellStart + cell.html + cellEnd;
+    }
+    return row + QStringLiteral("</tr>\r\n");
 }
 
 // Aligns Namae and Shozoku before HtmlText for the same reason as a preformatted result line:
@@ -65,6 +89,47 @@
     if (!runner.Seed().isEmpty())
         line += u'(' + HtmlText(runner.Seed()) + QStringLiteral(") ");
     return line + HtmlText(CbasGeneral::AlignByteWidth(runner.Shozoku(), 16, false, false));
+}
+
+// Everything in which the two formats of a page differ.
+struct StartListLayout {
+    QString caption; // in the list of formats of the window
+    QString open;
+    QString vacant;
+    QString close;
+    QString (*runnerLine)(const clsMainData& mainData, const clsRunnerData& runner) = nullptr;
+};
+
+StartListLayout startListLayout(bool preformatted)
+{
+    if (preformatted)
+        return {QStringLiteral("<PRE>を使用"), QStringLiteral("<pre>"),
+                QStringLiteral("                  - VACANT -"), QStringLiteral("</pre>"), startListPreLine};
+    const QString vacantRow = QStringLiteral("<tr><td colspan=") + QString::number(StartListColumns) +
+                              QStringLiteral(" align=\"center\">- VACANT -</td>\r\n");
+    return {QStringLiteral("<TABLE>を使用"), QStringLiteral("<table>"), vacantRow, QStringLiteral("</table>"),
+            startListTableRow};
+}
+
+// A page of the run: the group together with its file, so the runners of one group cannot end up
+// under the file name of another.
+struct StartListPage {
+    StartListGroup group;
+    QString fileName;
+};
+
+// The pages of the run in the order of their groups. Groups without runners get no page and so no
+// index entry either; their keys were already settled with the others.
+std::vector<StartListPage> startListPages(const clsMainData& mainData, const frmStartListHtml::Options& options)
+{
+    std::vector<StartListPage> pages;
+    for (StartListGroup& group : StartListGroups(mainData, options.byClass, PatternPageScheme(options.pattern))) {
+        if (group.ids.empty())
+            continue;
+        QString fileName = HtmlPageFileName(options.pattern, group.fileKey);
+        pages.push_back({std::move(group), std::move(fileName)});
+    }
+    return pages;
 }
 
 } // namespace
@@ -114,7 +179,9 @@
     Text1->clear();
     Text2->setText(QStringLiteral("startlist_*.htm"));
     Combo1->clear();
-    Combo1->addItems({QStringLiteral("<TABLE>を使用"), QStringLiteral("<PRE>を使用")});
+    // Each item carries its choice of format, so Command2_Click does not depend on their order.
+    for (const bool preformatted : {false, true})
+        Combo1->addItem(startListLayout(preformatted).caption, preformatted);
     Combo1->setCurrentIndex(0);
     Check1->setChecked(true);
     // Without lanes of their own the pages always go by class.
@@ -143,7 +210,7 @@
         // controls are read at that moment, which is why closing comes afterwards.
         runPageWriter(folder, [&](const clsMainData& mainData, HtmlPageFiles& files) {
             WritePages(mainData,
-                       Options{folder, Text2->text(), Combo1->currentIndex() == 1, Check1->isChecked(),
+                       Options{folder, Text2->text(), Combo1->currentData().toBool(), Check1->isChecked(),
                                chkUseHeap->isChecked()},
                        files);
         });
@@ -153,49 +220,36 @@
 
 void frmStartListHtml::WritePages(const clsMainData& mainData, const Options& options, HtmlPageFiles& files)
 {
-    std::vector<StartListGroup> groups = StartListGroups(mainData, options.byClass, PatternPageScheme(options.pattern));
-    // Empty groups go before any name or index entry is made, so the index has no link to a group
-    // without runners. Their keys were already settled with the others.
-    std::erase_if(groups, [](const StartListGroup& group) { return group.ids.empty(); });
-    std::vector<QString> fileNames;
-    fileNames.reserve(groups.size());
-    // fileNames runs parallel to groups and both later loops pair them by position. Removing or
-    // reordering groups after this point would put runners under another group's file name.
-    for (const StartListGroup& group : groups)
-        fileNames.push_back(HtmlPageFileName(options.pattern, group.fileKey));
+    const std::vector<StartListPage> pages = startListPages(mainData, options);
 
     HtmlPageIndex index(files, options.index);
-    for (size_t g = 0; g < groups.size(); ++g)
-        index.add(fileNames[g], groups[g].name);
+    for (const StartListPage& page : pages)
+        index.add(page.fileName, page.group.name);
     // Closes the list of entries before the navigation is read. The resulting head is the same for
     // every page, so it is built once outside the loop.
     index.finish();
     const QString pageHead = HtmlPageHead() + index.navigation();
-    // Chosen once to suit the format: a line of text inside the pre block, or a row across the
-    // five columns of startListTableRow.
-    const QString vacant = options.preformatted ? QStringLiteral("                  - VACANT -")
-                                                : QStringLiteral("<tr><td colspan=5 align=\"center\">- VACANT -</td>\r\n");
-
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const StartListGroup& group = groups[g];
-        const std::vector<StartListLine> lines = StartListLines(mainData, group, files);
-
-        files.open(0, fileNames[g]);
+    // Chosen once for the run; the loop below is the same for both formats.
+    const StartListLayout layout = startListLayout(options.preformatted);
+
+    for (const StartListPage& page : pages) {
+        const std::vector<StartListLine> lines = StartListLines(mainData, page.group, files);
+
+        files.open(0, page.fileName);
         files.write(0, pageHead);
         // Only the heading uses the full-width form of the name; the index entry keeps the name as
         // it is.
-        files.write(0, HtmlPageHeading(CbasGeneral::ToFullWidth(group.name)));
-        files.write(0, options.preformatted ? QStringLiteral("<pre>") : QStringLiteral("<table>"));
+        files.write(0, HtmlPageHeading(CbasGeneral::ToFullWidth(page.group.name)));
+        files.write(0, layout.open);
         for (const StartListLine& line : lines) {
             // The flag belongs to the runner after the gap, so the vacant line has to be written
             // first. It is one line for each flagged runner, and nothing is added after the last
             // runner.
             if (line.vacantBefore)
-                files.write(0, vacant);
-            files.write(0, options.preformatted ? startListPreLine(mainData, *line.runner)
-                                                : startListTableRow(mainData, *line.runner));
+                files.write(0, layout.vacant);
+            files.write(0, layout.runnerLine(mainData, *line.runner));
         }
-        files.write(0, options.preformatted ? QStringLiteral("</pre>") : QStringLiteral("</table>"));
+        files.write(0, layout.close);
         files.write(0, HtmlPageFoot());
         // The next group opens the same slot 0, so this page has to be closed first.
         files.close(0);
